A bar menu item with a blank inside it, such as "Save as", is garbled once the bar redraws it, because the blank is lost and the rest shifts left. Such an item should keep the wording and spacing the caller wrote, so the bar stays readable.

ReadBarItems walks the row and starts a `BarItem` at each capital letter. It appends every later character to `items.back().text` unless that character is a blank or the text already holds 40 characters. For a one-word item, the stored text therefore matches the screen column for column. For an item with a blank inside, the text is shorter than what the row shows, while `position` still names only the column of the first character. BarMenu probably prints that text back at `position` to draw or highlight the item, and it probably derives the clickable width from the text's length, so both go wrong.

Take the bar "Save as Quit" written at column 1. The present lines give the items "Saveas" and "Quit". Printing "Saveas" from column 1 covers six of the seven columns of "Save as" and leaves the old final "s" behind, so the row reads "Saveass". With the new lines the first item's text is "Save as", which lands exactly on its own columns. "Quit" comes out the same as before.

The simplest fix would be to append blanks like any other character, but then the gap before the next item would end up in the text, and each user of it would have to trim. I prefer to place each non-blank character by its offset from `position` and pad with blanks up to that offset. A blank is then stored only when more of the same item follows it, and the text always ends in a non-blank. In a word without blanks the offset equals the current length, so one-word items come out exactly as they do now.

The limit of 40 now applies to the offset, so it counts inner blanks too. An item with inner blanks that spans more than 40 columns is cut at that width, and its kept part still lines up with the row. A capital after a blank still starts a new item, so "Save As" remains two items. A test should highlight "Save as", move away from it, and check that the row's characters equal the menu string both times. A click on the last letter of "as" is also worth pinning down.

@@ -19,7 +19,8 @@
 struct BarItem {
     int position;     // screen column of its first character
     uint8_t key;      // the initial
-    std::string text; // its characters without blanks, at most 40
+    std::string text; // its characters, inner blanks included, up to the last non-blank;
+                      // at most 40
 };
 
 } // namespace
@@ -61,7 +62,9 @@
     throw Fatal(line1 + "\n" + line2);
 }
 
-// The items as the row just written shows them: each capital letter starts one.
+// The items as the row just written shows them: each capital letter starts one. Blanks
+// between an item's characters belong to it, so that its text matches its columns on the
+// row; the blanks before the next item do not.
 std::vector<BarItem> ReadBarItems(const Console& console, int row, int col, int length)
 {
     std::vector<BarItem> items;
@@ -70,8 +73,12 @@
         if (IsCapital(ch)) {
             items.push_back({c, ch, std::string(1, static_cast<char>(ch))});
         } else if (ch != ' ' && !items.empty()) {
-            if (items.back().text.size() < 40)
-                items.back().text += static_cast<char>(ch);
+            BarItem& item = items.back();
+            const size_t offset = static_cast<size_t>(c - item.position);
+            if (offset < 40) {
+                item.text.resize(offset, ' '); // the blanks passed since its last character
+                item.text += static_cast<char>(ch);
+            }
         }
     }
     return items;
